Creating or removing a Btree's scratch file can change the caller's errno. A refused insertion reports 503 there, and that value is lost if, for example, the spilled tree is destroyed before errno is read. The caller's errno should survive both operations whenever they succeed.

A refused insertion on an existing key answers 0 and puts 503 into errno, so errno is part of what the tree tells its caller. drop_scratch calls ok_drop_spill and does nothing about errno. That operation is documented to clear errno when it is given a path, which happens when registered is true. create_file does keep errno, but it reads saved only just before ok_open_spill. By then con_printf, ok_temp_dir, ok_mkdir, ok_exists and possibly ok_spill_name have run, and any of them may have set errno.

Take a caller whose errno is 503 when a tree with a registered scratch file is destroyed. Under the present lines errno is 0 afterwards; under the new lines it is 503. For create_file, suppose errno is 503 on entry and Bfn is still free. ok_exists then probably leaves ENOENT behind, so saved holds ENOENT and that is what gets restored. With saved taken as the first statement, 503 comes back.

I fix this inside the two functions because they are where the tree creates and removes the file, so their callers need no care of their own. Changing ok_drop_spill instead would alter a documented effect that other owners may rely on. In create_file I keep the errno = 0 directly before ok_open_spill, because the earlier calls may leave a value that the open should not start from. If one of the calls in create_file raises, the restore is not reached, so the raise still sees the errno of the failure. drop_scratch needs no such distinction, because ok_drop_spill never raises.

A tree without a registered file passes a null path, and saving and restoring errno around that call is harmless. A test should set errno to 503, make a small-cache tree overflow for the first time with accepted insertions, and expect 503 still. It should then destroy the spilled tree and expect 503 again. A re-initialisation with init(nullptr, 0) probably goes through the same drop, but whether its other steps leave errno alone still has to be checked, so I would not assert on it.

@@ -59,9 +59,13 @@
 }
 
 // Closes and removes the scratch file.  Never raises: it runs in the
-// destructor, possibly while a raise unwinds.
+// destructor, possibly while a raise unwinds.  Removing a registered file
+// clears errno; the caller's (a refused insertion's 503, say) is kept for
+// it.
 static void drop_scratch(int& fd, const char* path, bool& registered) {
+  int saved = errno;
   safe_ut.ok_drop_spill(fd, registered ? path : nullptr);
+  errno = saved;
   registered = false;
 }
 
@@ -315,6 +319,9 @@
 }
 
 void Btree::create_file() {
+  // Taken before anything else: looking for the folder and for a file of
+  // the old name may set errno as well as the opening does.
+  int saved = errno;
   con_printf("\n\ncreate cache for Btree %s", chars::or_null(name_));
   const char* folder = safe_ut.ok_temp_dir();
   safe_ut.ok_mkdir(folder);
@@ -322,7 +329,7 @@
   // another run) may have taken it since.  Take a free one now and create
   // the file exclusively, so that no tree ever writes into another's file.
   if (safe_ut.ok_exists(Bfn)) safe_ut.ok_spill_name(folder, Bfn, sizeof Bfn);
-  int saved = errno;
+  // The opening starts from a clear errno, whatever the steps above left.
   errno = 0;
   Bf = safe_ut.ok_open_spill(Bfn);
   errno = saved;
